The parameter table is looked up by the enumerator's value, but only a comment says that its rows must follow the order of NumericParameter. If a row is misplaced or left out, the program still compiles, and a control then reads and writes another parameter's field. The build should fail when an existing parameter's row does not point at that parameter's own field. Lookup results must stay as they are.

InfoOf turns the enumerator into an int and uses it as the index into parameterTable. Nothing ties a row to its enumerator except its position, and the comment in InfoOf admits that a misplaced row would pair a parameter with another's range and field. The array has a fixed bound, NumericParameterCount, so too many rows are already an error. Too few rows, or rows in the wrong order, compile without complaint. The main window assigns edited values through InfoOf(parameter).Field, so such a slip would change the wrong member of the record.

Take the last two rows, HighlightsClip and MidtonesBalance, which sit at indexes 8 and 9. If they are exchanged today, the file compiles, and InfoOf(NumericParameter::HighlightsClip) returns the row named "MidtonesBalance" with &P::MidtonesBalance. With the check in place, the same exchange fails two assertions, one for each parameter. If the MidtonesBalance row is dropped instead, the tenth element is value-initialized and its Field is a null member pointer. That compiles today, whereas the new comparison with &P::MidtonesBalance rejects it.

Everything in a row is known at compile time, so the table can be constexpr and static_assert can read it. I put the indexing into a small constexpr function, RowOf, and let both InfoOf and the assertions call it. The check therefore goes through the same index expression as the real lookup. I write one assertion per parameter rather than a loop with a single result, because the failing line then names the parameter concerned. Storing the enumerator in each row would also work, but NumericParameterInfo is a shared type, and wrapping it would mean rewriting every row to gain the same protection.

The check has limits that the comment should state. It compares Field alone, so a row in the right place with a wrong range, page or name still passes. I accept that, because moving a whole row is the mistake that the positional lookup invites, and Field identifies the row without ambiguity. A parameter added later needs its own assertion, since nothing here enumerates the enumerators automatically. The explanation of the index belongs with RowOf now, so it moves there from InfoOf.

Valid calls see no difference: InfoOf still returns a reference to the same element of a table with static storage, so references held by callers stay good. For example, InfoOf(NumericParameter::FilterOrder) still gives the row at index 1, with R::FilterOrder as its range. A value outside the enumeration is no better guarded than before. No new runtime test is needed, because the assertions run whenever the file is compiled. Exchanging two rows locally and confirming that the build stops is a sensible manual check.

@@ -13,7 +13,7 @@
 namespace R = ParameterRanges;
 
 // In the order of the NumericParameter enumeration.
-const NumericParameterInfo parameterTable[NumericParameterCount] = {
+constexpr NumericParameterInfo parameterTable[NumericParameterCount] = {
     {"FilterRadius", R::FilterRadius, ParameterPage::Filter, &P::FilterRadius},
     {"FilterOrder", R::FilterOrder, ParameterPage::Filter, &P::FilterOrder},
     {"EdgesProtectionDarkThreshold", R::EdgesProtectionDarkThreshold,
@@ -30,13 +30,34 @@
     {"MidtonesBalance", R::MidtonesBalance, ParameterPage::Masks, &P::MidtonesBalance},
 };
 
+// The enumerator's value is used directly as the row index, so table and enumeration must keep
+// the same order: UniformMask is 6 and reads the seventh row. A misplaced row would pair a
+// parameter with another's range and field; the assertions below make that a build error.
+constexpr const NumericParameterInfo& RowOf(NumericParameter parameter) {
+  return parameterTable[static_cast<int>(parameter)];
+}
+
+// One assertion for each parameter, so that a failure names it. Only the field is compared: a
+// wrong name, range or page in a row that is in its place is not noticed here.
+static_assert(RowOf(NumericParameter::FilterRadius).Field == &P::FilterRadius);
+static_assert(RowOf(NumericParameter::FilterOrder).Field == &P::FilterOrder);
+static_assert(RowOf(NumericParameter::EdgesProtectionDarkThreshold).Field ==
+              &P::EdgesProtectionDarkThreshold);
+static_assert(RowOf(NumericParameter::EdgesProtectionDarkAmount).Field ==
+              &P::EdgesProtectionDarkAmount);
+static_assert(RowOf(NumericParameter::EdgesProtectionBrightThreshold).Field ==
+              &P::EdgesProtectionBrightThreshold);
+static_assert(RowOf(NumericParameter::EdgesProtectionBrightAmount).Field ==
+              &P::EdgesProtectionBrightAmount);
+static_assert(RowOf(NumericParameter::UniformMask).Field == &P::UniformMask);
+static_assert(RowOf(NumericParameter::ShadowsClip).Field == &P::ShadowsClip);
+static_assert(RowOf(NumericParameter::HighlightsClip).Field == &P::HighlightsClip);
+static_assert(RowOf(NumericParameter::MidtonesBalance).Field == &P::MidtonesBalance);
+
 }  // namespace
 
 const NumericParameterInfo& InfoOf(NumericParameter parameter) {
-  // The enumerator's value is used directly as the row index, so table and enumeration must keep
-  // the same order: UniformMask is 6 and reads the seventh row. A misplaced row would pair a
-  // parameter with another's range and field.
-  return parameterTable[static_cast<int>(parameter)];
+  return RowOf(parameter);
 }
 
 bool NumericParameterEnabled(NumericParameter parameter, const ProcessingParameters& p) {
